FirmwareSurveyTest promises to compare the survey with findFirmwareImage for every code any entry serves, but the folder comparison takes those codes from the survey's own choices. If the survey leaves out a code that the server would answer, nobody asks for it and the test still passes. The codes to compare should come from the test's folders, including ones that look served but are not, such as a subfolder's code or an overridden product= value. The closing fixed example should also confirm which four codes are chosen, not just how many. Otherwise the check could miss firmware that a device would receive.

The comment above the test says that every code any entry serves is asked, and that the survey's winner is what findFirmwareImage answers. The loop does something narrower. It walks survey.choices, stores each c.code in codes, and compares c.imagePath with the server's answer for that same code. The code under test therefore supplies the list of questions, and the comparison runs in one direction only: it catches a wrong image for a listed code, but not a code that is missing from the list.

The folder with kvx_TWOLINE.bin shows this well. Its contents have product=FIRSTXX, a checksum line and then product=SECONDX, and the last product= line counts. Suppose the survey lost the product line and listed only TWOLINE. Today the loop asks for TWOLINE, both sides answer kvx_TWOLINE.bin, and SECONDX is never mentioned. An empty survey.choices would do no better, because the loop body would not run at all. With the codes written beside the folder, SECONDX is asked regardless. The survey's answer is then the empty string, the server's answer is the path of kvx_TWOLINE.bin, and the expectation fails with the folder number and the code.

I want the codes to be explicit data next to the files, so each entry of folders becomes a small Folder with files and codes. The alternative is to derive them in the test, by cutting characters 4..10 out of each name and parsing the product= lines. That would be another copy of the matching rules, and a misunderstanding shared with the survey would hide the same omission again. A written list also lets me include codes that must not be served, which a derivation would either skip or have to treat specially.

Looking up the survey's answer needs one convention: a code with no FirmwareChoice counts as an empty path. findFirmwareImage is documented to return an empty string when nothing matches, so the two sides can be compared directly with EXPECT_EQ. I put this in surveyedImage, a static function in the test file. One comparison then covers both a code that should be found and a code that should not, and I do not have to mark each code as served or unserved.

The third folder has the most interesting codes. UPPERCA is reachable only if the prefix is accepted as KVX. SPACE comes from the trimmed product= value, while the same word with two trailing spaces is the name code of that file, so both forms are asked. FOLDERX belongs to a directory, and the survey's header says that folders serve nothing. DEMOCAM appears there only inside other.bin, whose name does not begin with kvx. For those last two I expect an empty answer from both sides. FIRSTXX plays the same role in the two-line folder.

The existing walk over survey.choices has to stay. It also covers codes the survey lists that I did not write down, such as an empty code from the short names kvx and kvxA, and it would notice an invented choice whose image the server does not return. The new loop runs before it and adds the missing direction. The rest of the fixture handling only needs to read folders[i].files, so the files on disk are the same as before.

The fixed example at the end has a related gap. It asserts that s.choices has four elements and leaves their names to a comment, with only the image path of element 1 checked. If element 2 were FIRSTXX instead of SECONDX, the size would still be 4 and element 1 would still be right, so these choice checks would pass. I turn the comment into a vector of the four codes, assert the size against it, and compare each position. The order is fixed because the header says choices are sorted by code.

The ASSERT on the size must stay ahead of the indexed comparisons, so that a short list stops the test rather than reading past the end. The engine itself needs no change, because these expectations follow from what FirmwareSurvey.h and FirmwareMatch.h already promise. What the test should pin down is that agreement holds for codes chosen independently of the survey, and that a failure names the folder and the code.

@@ -10,28 +10,45 @@
 using namespace brelvo;
 using brelvo_test::TempDir;
 
+// The survey's answer for `code`; empty when it lists no choice for it.
+static std::string surveyedImage(const FirmwareSurvey& survey, const std::string& code)
+{
+    for (const FirmwareChoice& c : survey.choices) {
+        if (c.code == code)
+            return c.imagePath;
+    }
+    return std::string();
+}
+
 // Every code any entry serves, plus codes nobody serves: the survey's
-// winner is what findFirmwareImage answers.
+// winner is what findFirmwareImage answers. The codes are written beside
+// each folder, so one the survey leaves out is asked for all the same.
 TEST(FirmwareSurvey, ChoosesWhatTheServerChooses)
 {
     using Files = std::vector<std::pair<std::string, std::string>>; // name, contents; "/" ending: a folder
-    const std::vector<Files> folders = {
-        {{"kvx_DEMOCAM_V2.bin", "img"}, {"kvx_DEMOCAM_V2-ver.bin", "product=DEMOCAM\n"}},
+    struct Folder {
+        Files files;
+        std::vector<std::string> codes; // asked of the survey and the server, served or not
+    };
+    const std::vector<Folder> folders = {
+        {{{"kvx_DEMOCAM_V2.bin", "img"}, {"kvx_DEMOCAM_V2-ver.bin", "product=DEMOCAM\n"}}, {"DEMOCAM"}},
         // A later version file naming another product takes that code over.
-        {{"kvx_AAAAAAA_V1.bin", "a"}, {"kvx_AAAAAAA_V1-ver.bin", "product=BBBBBBB\n"},
-         {"kvx_BBBBBBB_V1.bin", "b"}, {"kvx_BBBBBBB_V1-ver.bin", "product=BBBBBBB\n"},
-         {"kvx_CCCCCCC_V1-ver.bin", "product=BBBBBBB\r\n  \n"}},
+        {{{"kvx_AAAAAAA_V1.bin", "a"}, {"kvx_AAAAAAA_V1-ver.bin", "product=BBBBBBB\n"},
+          {"kvx_BBBBBBB_V1.bin", "b"}, {"kvx_BBBBBBB_V1-ver.bin", "product=BBBBBBB\n"},
+          {"kvx_CCCCCCC_V1-ver.bin", "product=BBBBBBB\r\n  \n"}},
+         {"AAAAAAA", "BBBBBBB", "CCCCCCC"}},
         // Letter case of the prefix, short names, a folder, a product= in the image itself.
-        {{"KVX_UPPERCA.bin", "product=ZZZZZZZ\n"}, {"kvx", "x"}, {"kvxA", "x"}, {"kvx_FOLDERX/", ""},
-         {"kvx_ZZZZZZZ.bin", "x"}, {"kvx_SPACE  .bin", "product=SPACE   \n"}, {"other.bin", "product=DEMOCAM\n"}},
+        {{{"KVX_UPPERCA.bin", "product=ZZZZZZZ\n"}, {"kvx", "x"}, {"kvxA", "x"}, {"kvx_FOLDERX/", ""},
+          {"kvx_ZZZZZZZ.bin", "x"}, {"kvx_SPACE  .bin", "product=SPACE   \n"}, {"other.bin", "product=DEMOCAM\n"}},
+         {"DEMOCAM", "FOLDERX", "SPACE", "SPACE  ", "UPPERCA", "ZZZZZZZ"}},
         // Two product= lines: the last counts. A checksum line in any case.
-        {{"kvx_TWOLINE.bin", "product=FIRSTXX\nCHECKSUM=1\nproduct=SECONDX\n"}},
+        {{{"kvx_TWOLINE.bin", "product=FIRSTXX\nCHECKSUM=1\nproduct=SECONDX\n"}}, {"FIRSTXX", "SECONDX", "TWOLINE"}},
         // A link to nowhere: a name that vanished between listing and reading.
-        {{"kvx_GONE___.bin", "@missing"}, {"kvx_GONE___-ver.bin", "product=GONE___\n"}},
+        {{{"kvx_GONE___.bin", "@missing"}, {"kvx_GONE___-ver.bin", "product=GONE___\n"}}, {"GONE___"}},
     };
     for (size_t i = 0; i < folders.size(); ++i) {
         TempDir dir;
-        for (const auto& f : folders[i]) {
+        for (const auto& f : folders[i].files) {
             if (f.first.back() == '/')
                 std::filesystem::create_directory(dir.file(f.first));
             else if (f.second.rfind("@", 0) == 0)
@@ -40,6 +57,8 @@
                 dir.writeText(f.first, f.second);
         }
         const FirmwareSurvey survey = surveyFirmwareFolder(dir.path());
+        for (const std::string& code : folders[i].codes)
+            EXPECT_EQ(surveyedImage(survey, code), findFirmwareImage(dir.path(), code)) << "folder " << i << " code " << code;
         std::vector<std::string> codes;
         for (const FirmwareChoice& c : survey.choices) {
             codes.push_back(c.code);
@@ -63,7 +82,10 @@
     EXPECT_EQ(s.entries[0].productCode, "BBBBBBB");
     EXPECT_TRUE(s.entries[1].isDirectory);
     EXPECT_EQ(s.entries[2].productCode, "SECONDX");
-    ASSERT_EQ(s.choices.size(), 4u); // AAAAAAA BBBBBBB SECONDX TWOLINE
+    const std::vector<std::string> chosen = {"AAAAAAA", "BBBBBBB", "SECONDX", "TWOLINE"};
+    ASSERT_EQ(s.choices.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(s.choices[i].code, chosen[i]);
     EXPECT_EQ(s.choices[1].imagePath, dir.file("kvx_AAAAAAA_V1.bin"));
 }
 
